DxfImportOptions::place says where a DXF file's origin goes, but the round-trip test, the self-inserting block test and the mirrored probe test all import with the origin at 0,0. An import that ignored the place, scaled it by the file's unit, mirrored it along with an entity, or shifted a symbol's members by it would pass all three.

These tests should also import away from 0,0. They should check that positions move by exactly the place while sizes, angles and point steps stay put, and that block members keep their own coordinates. The existing checks must stay.

The three tests concerned all put the file's origin at 0,0. The round-trip test builds a default DxfImportOptions and never sets anything in it, the self-inserting block passes DxfImportOptions{}, and the mirrored probe is read without any options. DxfImportOptions declares place as the point where the file's origin goes, so in these tests it always has the one value that cannot reveal a mistake, because adding zero in the wrong place or at the wrong time changes nothing.

The mistakes this hides are ordinary ones. The place is a WorldPoint, so it is in drawing units and must be added after the file's coordinates are converted, not before. It has to be applied to positions and not to offsets such as DX and DY or the steps of a polyline. For an entity whose X is reversed it has to come after the reversal. For a block it belongs to the insertion and not to the members.

A separate test importing one LINE at a place would be the smallest answer, but it would only touch the simplest object type. The round-trip test already runs its table of cases through four units, and the mirrored probe already lists an arc, a circle, a polyline with a bulge, a text and an insert. Running those same expectations at a second place covers the types where a mistake is more likely, without writing out a second set of numbers.

I choose 2.5, -1.25 for the second place and keep 0,0 as the first. Both coordinates are sums of small powers of two, so Real48::Exact holds them without rounding and the constants can be constexpr. X and Y differ in size and sign, so swapped axes show up. The values are small enough that storing a placed coordinate in six bytes costs an error of only a few parts in 10^12, far below the 1e-7 tolerance of the slot comparisons.

For the comparison I take the place off the object's Xr and Yr and compare what is left with the slots expected today. DX, DY, A and B are compared as they come. That states the rule directly: the position moves and nothing else does. Adding the place to the expected slots would work too, but it would need a special case for the first two indices inside the loop, and the tolerance would then scale with the shifted value instead of the original one.

Take the round trip in millimetres. If the importer multiplied the place by the unit factor along with the coordinates, a place of 2.5 would arrive as 0.0025. Under the present lines the place is 0, the product is 0 and the test passes. Under the new lines the X left after taking 2.5 off is 2.4975 too small, so slot 0 fails, and the message names the case and the unit.

The block test gives another clear example. The drawing inserts SELF at 5,5, and the inner INSERT becomes a member whose Xr is 2.0. With the origin at 0,0 an importer that also moved the members would still give 2.0. With the origin at 2.5,-1.25 it would give 4.5 and fail. The symbol itself must land at 7.5,3.75, and the present lines do not check its position at all.

That test can use the distant place alone. Its other checks concern the symbol count, the reference to symbol 0 and the report text, and none of them depends on where the origin goes. The check that the member's Xr is 2.0 stays as it is and becomes stronger, because it now separates the block's coordinates from the drawing's. I add the member's Yr beside it so that the other axis is covered as well.

For the mirrored probe, order matters. The arc about 10,0 with reversed X has its centre at -10 mm, so with the place added afterwards it belongs at X = 2.49. An importer that added the place first and then reversed X would put it at -2.51, which leaves -5.01 once the place is taken off instead of -0.01. At 0,0 both orders give the same -0.01, so the present test cannot tell them apart.

The expectations of that test become a named vector so that the import can run once per place against the same list. The probe contains an insert, so it probably adds a symbol to the table each time it is read. I therefore call Reset before each import rather than only freeing the store's objects, and the second pass starts from the same state as the first. ExpectObjects gets the place as a second parameter defaulting to 0,0, so a call that passes only the expected list keeps its meaning.

In the round trip the drawing only has to be encoded once per case and unit, because the place belongs to the import. The loop over the places therefore starts after EncodeDxf and resets before each import, just as the present code resets once. The number of steps, each step, the type, the layer and the text are all checked at both places. For the polyline and spline cases this also shows that the steps do not pick up the place.

ImportText already wraps the cast from string to bytes, but it is defined after the round-trip and block tests, which is why they spell the cast out. It has to come before its first use, so I move it unchanged to just above the round-trip test. Next to it go the two places, a small function that makes options from a place, and one that describes a place for SCOPED_TRACE. Without that trace, a failure in a loop over places would not say which one it happened at.

The comment above the round-trip test promises the same slots in every unit. That is no longer quite true for an origin put elsewhere, so it has to say that the position moves by the place. The other comments around these tests remain accurate.

All of the new expectations rest on the stated meaning of place and on values the tests already hold, so I expect them to pass with the importer as it stands. I have not run them. If one fails, it points to a real placement fault rather than to a tolerance that is too tight. The cost is one more import per case and unit in the round trip and one more read of the probe, on drawings of a few entities each.

@@ -44,7 +44,28 @@
   std::string text;
 };
 
-// Objects DXF carries as themselves come back with the same slots, in every unit.
+DxfImportResult ImportText(const std::string& dxf, const DxfImportOptions& options = {}) {
+  return ImportDxfBytes(std::span(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size()),
+                        options);
+}
+
+// Where the tests put a file's origin: at 0,0, which hides a place that is lost, scaled or
+// mirrored, and away from it.
+constexpr WorldPoint kAway{Real48::Exact(2.5), Real48::Exact(-1.25)};
+constexpr WorldPoint kPlaces[] = {{}, kAway};
+
+DxfImportOptions OptionsAt(const WorldPoint& place) {
+  DxfImportOptions options;
+  options.place = place;
+  return options;
+}
+
+std::string PlaceText(const WorldPoint& place) {
+  return "origin at " + std::to_string(place.X.value) + "," + std::to_string(place.Y.value);
+}
+
+// Objects DXF carries as themselves come back with the same slots, in every unit; an origin put
+// elsewhere moves their position by as much and changes nothing else.
 TEST_F(DxfTest, ObjectsComeBackThroughDxf) {
   const RoundTripCase cases[] = {
       {"line", OBJ_LINE, {1.5, -2, 3, 4}, {}, ""},
@@ -89,27 +110,30 @@
         ASSERT_TRUE(SetObjectText(made, c.text));
       }
       const std::string dxf = EncodeDxf(1, 1, unit);
-      Reset();
-      DxfImportOptions options;
-      const DxfImportResult result = ImportDxfBytes(
-          std::span(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size()), options);
-      ASSERT_TRUE(result.read) << c.what;
-      ASSERT_EQ(ObjectStore.count, 1) << c.what << " in unit " << unit;
-      const ObjectRecord* back = ObjectAt(1);
-      EXPECT_EQ(back->type, c.type) << c.what;
-      EXPECT_EQ(back->LAYER, 4) << c.what;
-      const double got[] = {back->Xr, back->Yr, back->DX, back->DY, back->A, back->B};
-      const size_t compared = c.steps.empty() ? c.slots.size() : 2;
-      for (size_t k = 0; k < compared; ++k) {
-        EXPECT_NEAR(got[k], c.slots[k], 1e-7 * std::max(1.0, std::abs(c.slots[k])))
-            << c.what << " slot " << k << " in unit " << unit;
+      for (const WorldPoint& place : kPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        Reset();
+        const DxfImportResult result = ImportText(dxf, OptionsAt(place));
+        ASSERT_TRUE(result.read) << c.what;
+        ASSERT_EQ(ObjectStore.count, 1) << c.what << " in unit " << unit;
+        const ObjectRecord* back = ObjectAt(1);
+        EXPECT_EQ(back->type, c.type) << c.what;
+        EXPECT_EQ(back->LAYER, 4) << c.what;
+        // The place is in drawing units whatever the file's unit, and only the position has it.
+        const double got[] = {back->Xr - place.X, back->Yr - place.Y, back->DX,
+                              back->DY,           back->A,            back->B};
+        const size_t compared = c.steps.empty() ? c.slots.size() : 2;
+        for (size_t k = 0; k < compared; ++k) {
+          EXPECT_NEAR(got[k], c.slots[k], 1e-7 * std::max(1.0, std::abs(c.slots[k])))
+              << c.what << " slot " << k << " in unit " << unit;
+        }
+        ASSERT_EQ(back->points.size(), c.steps.size()) << c.what;
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+          EXPECT_NEAR(back->points[k].dX, c.steps[k].dX, 1e-7) << c.what;
+          EXPECT_NEAR(back->points[k].dY, c.steps[k].dY, 1e-7) << c.what;
+        }
+        EXPECT_EQ(back->text, c.text) << c.what;
       }
-      ASSERT_EQ(back->points.size(), c.steps.size()) << c.what;
-      for (size_t k = 0; k < c.steps.size(); ++k) {
-        EXPECT_NEAR(back->points[k].dX, c.steps[k].dX, 1e-7) << c.what;
-        EXPECT_NEAR(back->points[k].dY, c.steps[k].dY, 1e-7) << c.what;
-      }
-      EXPECT_EQ(back->text, c.text) << c.what;
     }
   }
 }
@@ -210,8 +234,7 @@
       "0\nSECTION\n2\nENTITIES\n"
       "0\nINSERT\n8\n0\n2\nSELF\n10\n5\n20\n5\n"
       "0\nENDSEC\n0\nEOF\n";
-  const DxfImportResult result = ImportDxfBytes(
-      std::span(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size()), DxfImportOptions{});
+  const DxfImportResult result = ImportText(dxf, OptionsAt(kAway));
   ASSERT_TRUE(result.read) << result.error;
   ASSERT_EQ(SymbolTable.count, 1);
   const std::vector<OwnedObject>& members = SymbolTable.entries[1].members;
@@ -219,16 +242,15 @@
   EXPECT_EQ(members[0]->type, OBJ_LINE);
   EXPECT_EQ(members[1]->type, OBJ_SYMBOL);
   EXPECT_EQ(members[1]->PTS, 0);
+  // The place moves the symbol in the drawing; its members keep the block's own coordinates.
   EXPECT_EQ(members[1]->Xr, 2.0);
+  EXPECT_EQ(members[1]->Yr, 0.0);
   ASSERT_EQ(ObjectStore.count, 1);
   EXPECT_EQ(ObjectAt(1)->PTS, 1);
+  EXPECT_NEAR(ObjectAt(1)->Xr, 5.0 + kAway.X, 1e-9);
+  EXPECT_NEAR(ObjectAt(1)->Yr, 5.0 + kAway.Y, 1e-9);
   EXPECT_NE(NotRepresentedText(result).find("1 INSERT of a block within itself"), std::string::npos)
       << NotRepresentedText(result);
-}
-
-DxfImportResult ImportText(const std::string& dxf, const DxfImportOptions& options = {}) {
-  return ImportDxfBytes(std::span(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size()),
-                        options);
 }
 
 // The entities section of n LINEs, with or without the end-of-file group.
@@ -338,14 +360,16 @@
   std::string text;
 };
 
-void ExpectObjects(const std::vector<ExpectedObject>& expected) {
+// The store holds the expected objects, given as they lie with the file's origin at 0,0, moved
+// by the place the origin was put at.
+void ExpectObjects(const std::vector<ExpectedObject>& expected, const WorldPoint& place = {}) {
   ASSERT_EQ(ObjectStore.count, static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedObject& e = expected[i];
     const ObjectRecord* r = ObjectAt(static_cast<int>(i) + 1);
     ASSERT_NE(r, nullptr) << e.what;
     EXPECT_EQ(r->type, e.type) << e.what;
-    const double got[] = {r->Xr, r->Yr, r->DX, r->DY, r->A, r->B};
+    const double got[] = {r->Xr - place.X, r->Yr - place.Y, r->DX, r->DY, r->A, r->B};
     for (size_t k = 0; k < e.slots.size(); ++k) {
       EXPECT_NEAR(got[k], e.slots[k], 1e-7 * std::max(1.0, std::abs(e.slots[k])))
           << e.what << " slot " << k;
@@ -361,9 +385,7 @@
 // reads from the other end of its stretch, an insert is mirrored.
 TEST_F(DxfTest, MirroredEntitiesLieAsSeenFromAbove) {
   constexpr double mm = 0.001;
-  const DxfImportResult result = ImportProbe("mirrored.dxf");
-  ASSERT_TRUE(result.read) << result.error;
-  ExpectObjects({
+  const std::vector<ExpectedObject> expected = {
       {"arc 0..90 about 10,0", OBJ_ARC, {-10 * mm, 0, 5 * mm, 1, kPi, 1.5 * kPi}, ""},
       {"circle at 10,3", OBJ_CIRCLE, {-10 * mm, 3 * mm, 2 * mm, 0, 1}, ""},
       {"polyline's straight part", OBJ_LINE, {-1 * mm, 2 * mm, -2 * mm, 0}, ""},
@@ -373,7 +395,15 @@
        ""},
       {"text from 5,6", OBJ_STRING, {-6.5 * mm, 6 * mm, 0.75 * mm, 1 * mm, 1, 0}, "AB"},
       {"insert at 20,0 turned 30", OBJ_SYMBOL, {-20 * mm, 0, 1, -1, kPi - kPi / 6}, ""},
-  });
+  };
+  // X is reversed about the file's origin, wherever that is put: the place is not mirrored.
+  for (const WorldPoint& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    Reset();
+    const DxfImportResult result = ImportProbe("mirrored.dxf", OptionsAt(place));
+    ASSERT_TRUE(result.read) << result.error;
+    ExpectObjects(expected, place);
+  }
 }
 
 // TEXT and MTEXT: \U+XXXX escapes and %%c are characters, formatting codes go, a character the
